The test of a composite item's coefficients can fail although the program keeps them. After each Tab it looks at the focused field once, so a key that arrives late counts as a wrong value, and the failure text may then show the right one. It also types the next number without checking that the coefficient window still has the keyboard. Make the test give a slow program time, and report which field is wrong and in which pass. It should also confirm that the element's three items are there before it works on the first one.

CompositeItemCoefficientsTypedWithEnterAreKept types three coefficients in TKnrNScalWsp, opens the window again with F9 and goes through the fields with Tab. For each field it calls x->Fokus() once and searches the answer for "|" plus the expected text. The steps around it use FokusW, which waits up to 20000 ms by default. The value check is therefore the one place in this pass that gives the program no time of its own.

This matters because a key through a loaded X server arrives late, which the shared road steps already allow for. Klawisz probably settles for a moment after sending a key, but I would have to check how long, and the value check should not depend on it. The failure message has a related weakness: it calls x->Fokus() a second time, so it prints a later answer than the one that was compared.

Take the first pass, with "1,5", "2,25" and "0,5". The first field shows "_1,500" and the test presses Tab. If the program has not handled the Tab when Fokus() runs, the answer still ends in "_1,500", the search for "|_2,250" returns npos, and EXPECT_NE fails. A moment later the field shows "_2,250", and the message may print exactly that, which sends the reader looking in the wrong place. With CzekajNa("fokus", "|_2,250") the same late Tab only means that the probe is asked again until the second field answers. Fokus() is itself Sonda("fokus"), so the text that is searched is the same.

Waiting does not make the check weaker in a way that matters. The three expected values within each pass differ: "_1,500", "_2,250", "_0,500", then "_3,000", "_1,000", "_0,250". A field left behind by a late Tab cannot satisfy the check for the next one. If the second field really held "_2,000", the wait would run out and the test would still fail. I keep this an EXPECT, so one wrong coefficient does not hide the state of the others, and I add the field's position, the typed text and the pass. The cost is that a truly wrong value now takes the full wait to report, which is acceptable for a failing run.

A fixed pause after each Tab would be the simpler change, but it slows every good run and still guesses how slow the machine may be. KlawiszDziala is closer, but it only shows that something changed, not that the expected number is there. Waiting for the value itself states what the test wants to know.

The typing half has a gap too. The loop sends Pisz and Return three times and looks at the keyboard only afterwards, in TKnrNScal's grid2. If an Enter closed the coefficient window too early, the remaining numbers would go to the items' grid, and the final focus check could still pass. I ask for the keyboard in TKnrNScalWsp before each number and stop at the first one where it is missing. This does not prove that the previous Enter has already moved to the next field, because the window also holds the keyboard before that Enter is handled. The values read back afterwards cover that part. I use "*" for the control, as the other test does for TMainForm, because I only know the first field's name for certain.

While reading, I also check the window after each value, so a matching text in some other window does not count. The typing and the reading become two small functions with the typed and shown texts as a shared type, which leaves the body of the pass as a short sequence of steps.

The starting point deserves a check as well. The pattern has three items, and the test goes straight to ctrl+Home and F9 on the first of them. Waiting for "wiersze=3 " in grid2 beforehand separates a copy that is incomplete from a coefficient that is lost. Nothing in the program changes, and both passes keep their inputs and expected texts.

@@ -10,6 +10,33 @@
 
 namespace lurax::test {
 namespace {
+
+// The coefficients of an item: each as typed and as its field shows it afterwards.
+using TWspolczynniki = std::vector<std::pair<std::string, std::string>>;
+
+// From the first field of the coefficient window: each coefficient typed with its Enter, the
+// keyboard still in that window before each; the last Enter goes back to the items.
+::testing::AssertionResult WpiszWspolczynniki(TXRoad& x, const TWspolczynniki& wpisy) {
+    for (const auto& [wpis, pokaz] : wpisy) {
+        if (auto okno = x.FokusW("TKnrNScalWsp", "*"); !okno) return okno << " before typing " << wpis;
+        x.Pisz(wpis);
+        x.Klawisz("Return");
+    }
+    return x.FokusW("TKnrNScal", "grid2");
+}
+
+// From the first field of the coefficient window, Tab after each: the fields show the
+// coefficients. A Tab may reach the program late, so each value is waited for.
+void SprawdzWspolczynniki(TXRoad& x, const TWspolczynniki& wpisy, int raz) {
+    int pole = 0;
+    for (const auto& [wpis, pokaz] : wpisy) {
+        ++pole;
+        EXPECT_TRUE(x.CzekajNa("fokus", "|" + pokaz))
+            << "pass " << raz << ", field " << pole << ", typed " << wpis;
+        EXPECT_TRUE(x.FokusW("TKnrNScalWsp", "*")) << "pass " << raz << ", field " << pole;
+        x.Klawisz("Tab");
+    }
+}
 
 // Normy > Elementy scalone, a new element A001-01-01-05-00+ copied from A001-01-01-01-00 (three
 // items), the window closed; opened again and the symbol typed as before, without its "+":
@@ -35,30 +62,25 @@
 }
 
 // The same new element; F9 on its first item (a norm), "1,5" Enter "2,25" Enter "0,5" Enter:
-// F9 again shows the three coefficients as typed, twice.
+// the keyboard stays with the coefficients up to the last Enter, and F9 again shows the three
+// as typed, twice.
 TEST_F(XRoadTest, CompositeItemCoefficientsTypedWithEnterAreKept) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "bozena");
     ASSERT_TRUE(NowyElementScalony(*x, "A00101010500", "00101010100"));
+    ASSERT_TRUE(x->CzekajNa("siatka grid2", "wiersze=3 "));
     x->Klawisz("ctrl+Home");
 
-    const std::vector<std::pair<std::string, std::string>> wpisy[] = {
+    const TWspolczynniki wpisy[] = {
         {{"1,5", "_1,500"}, {"2,25", "_2,250"}, {"0,5", "_0,500"}},
         {{"3", "_3,000"}, {"1", "_1,000"}, {"0,25", "_0,250"}}};
     for (int raz = 0; raz < 2; ++raz) {
         x->Klawisz("F9");
         ASSERT_TRUE(x->FokusW("TKnrNScalWsp", "TLurLiczba")) << "pass " << raz;
-        for (const auto& [wpis, pokaz] : wpisy[raz]) {
-            x->Pisz(wpis);
-            x->Klawisz("Return");
-        }
-        ASSERT_TRUE(x->FokusW("TKnrNScal", "grid2")) << "pass " << raz;
+        ASSERT_TRUE(WpiszWspolczynniki(*x, wpisy[raz])) << "pass " << raz;
         x->Klawisz("F9");
         ASSERT_TRUE(x->FokusW("TKnrNScalWsp", "TLurLiczba")) << "pass " << raz;
-        for (const auto& [wpis, pokaz] : wpisy[raz]) {
-            EXPECT_NE(x->Fokus().find("|" + pokaz), std::string::npos) << "pass " << raz << ": " << x->Fokus();
-            x->Klawisz("Tab");
-        }
+        SprawdzWspolczynniki(*x, wpisy[raz], raz);
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TKnrNScal", "grid2")) << "pass " << raz;
     }
